Unpacking a downloaded release costs more than it has to. The compressed file is read in zlib's small default portions, the content of every entry passes through a 64 KiB buffer, and the check for a top-level name copies the whole name of each regular file just to look at its ending. An AppImage is large, so the many small steps add up while the user waits for an update. Make unpacking need fewer file reads and writes and less copying. What is accepted, what is refused, the error texts and the bytes written for a good archive must stay as they are.

Nearly all the work in extract_app_image is moving content. Each pass of the while loop reads at most buffer.size() bytes, which is 65536, through in.read, and for the wanted file it then calls target.write. Entries that are not wanted take the same passes without the write. The cost therefore follows the unpacked size of the archive, and the release's AppImage is probably almost all of that size.

The first cause sits in the GzReader constructor. It calls gzopen and sets nothing else, so zlib keeps its documented default buffer of 8192 bytes for compressed input. For an archive of 80 MiB that means about 10240 reads of the file. With a 64 KiB input buffer the same archive needs about 1280. zlib's own documentation recommends 64K or 128K for noticeably faster decompression, and gzbuffer exists for exactly this setting.

gzbuffer only works before the first read, so the constructor is the right place for it. It must not run on a null file, because opened() reports a failed gzopen only later, so I guard the call with file_. Its return value can be ignored: if zlib refuses the size, it keeps the default, and the archive still unpacks correctly, only more slowly.

Enlarging the input buffer alone would partly defeat itself. zlib unpacks directly into the caller's memory only when the request is at least twice its input buffer. Smaller requests go through zlib's own output buffer and are copied from there. With 64 KiB of input, the present 65536-byte request falls below the 131072-byte threshold, so content would gain an extra copy. The two sizes have to be chosen together, and I define the content piece as a multiple of the input buffer so that the relation stays visible.

A factor of two is not enough either. Reading a 512-byte header makes zlib unpack up to 131072 bytes ahead, and the next content request first takes what is left of those bytes. A request of 131072 would then have a small remainder below the threshold, and zlib would fill its own buffer again, over and over. With a factor of four, a full piece is 262144 bytes. Even after up to 131072 bytes of read-ahead have been handed over, at least 131072 are still wanted, so the rest goes straight to the caller's buffer.

The larger piece also reduces the passes through the loop. Content of 1048576 bytes takes sixteen passes today and takes four with the new size, so there are four calls to target.write instead of sixteen. The padding arithmetic does not change. A size of 300000 is padded to 300032, so the passes read 262144 and 37888 bytes, and a wanted file keeps 262144 and 37856 of them. The comment above the loop uses 70000 as its example, which would now fit in a single pass, so it needs these new figures.

I do not want 256 KiB in a local std::array, since extraction may run on a thread with a modest stack. A single heap allocation before the main loop serves all entries, and std::make_unique suits it because the file already uses std::unique_ptr for the gzip handle. The cost is some memory for the length of one extraction, which is small next to the file being written.

The remaining waste is per entry. top_level takes its std::string by value, although the loop only asks whether the result ends in ".AppImage", and each "./" it drops moves the rest of the name forward. A std::string_view can do both steps without copying. "./App.AppImage" still gives "App.AppImage", and "bin/App.AppImage" still gives an empty name. The view refers to name in the main loop, which outlives the expression that uses the result, so nothing dangles.

I considered gzseek for unwanted content, but zlib would still have to decompress it, and a forward seek may put off reporting a truncated stream until a later read. Reading everything through in.read keeps the size limit and the error handling in one place. Larger steps have one side effect: an archive with two separate faults may report the other one first, because zlib looks further ahead and a piece covers more bytes. After a failure inside the content, the unfinished output file may also hold fewer bytes than before. In both cases the step still fails.

Tests should pin down the bytes, not the speed. A wanted file of 300000 bytes covers a full piece plus a padded tail, and one of exactly 262144 bytes covers the case without a tail. Placing a skipped file of more than 262144 bytes before the AppImage would show that the stream stays aligned on headers. The names "./App.AppImage" and "bin/App.AppImage" should keep being accepted and passed over respectively.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t BLOCK = 512;
 
+// How much of the compressed file zlib reads at a time. Its default of 8 KiB costs eight times as
+// many reads.
+constexpr unsigned GZ_INPUT = 64 * 1024;
+
+// How much content is unpacked and written at a time. zlib unpacks straight into the caller's
+// buffer only when at least twice its input buffer is asked for; smaller requests are copied out of
+// its own output buffer. Reading a header can leave up to twice GZ_INPUT unpacked in there, so a
+// piece is four times as large: what is left of it after those bytes still goes the direct way.
+constexpr std::size_t CONTENT_PIECE = 4 * GZ_INPUT;
+
 // unique_ptr does not call its deleter for null, so a failed gzopen needs no special case.
 struct GzCloser {
     void operator()(gzFile_s* f) const { gzclose(f); }
@@ -31,7 +41,11 @@
 
 class GzReader {
 public:
-    GzReader(const std::filesystem::path& path, std::uint64_t limit) : file_(gzopen(path.c_str(), "rb")), limit_(limit) {}
+    GzReader(const std::filesystem::path& path, std::uint64_t limit) : file_(gzopen(path.c_str(), "rb")), limit_(limit) {
+        // zlib takes the size only before the first read. Should it refuse, its default stays in
+        // place, which costs speed and nothing else, so the answer is not looked at.
+        if (file_) gzbuffer(file_.get(), GZ_INPUT);
+    }
     bool opened() const { return file_ != nullptr; }
 
     // Fills `out` exactly, or answers why it could not.
@@ -152,12 +166,13 @@
     return std::nullopt;
 }
 
-// The top-level file name, "./" prefixes dropped; empty when it lies in a folder.
-std::string top_level(std::string name) {
-    while (name.starts_with("./")) name.erase(0, 2);
+// The top-level file name, "./" prefixes dropped; empty when it lies in a folder. The answer is a
+// part of `name` and valid only as long as the caller's string is.
+std::string_view top_level(std::string_view name) {
+    while (name.starts_with("./")) name.remove_prefix(2);
     // "./App.AppImage" becomes "App.AppImage", while "bin/App.AppImage" gives an empty name and so
     // cannot match the wanted suffix.
-    return name.find('/') == std::string::npos ? name : std::string();
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
 }
 
 }  // namespace
@@ -170,7 +185,8 @@
     bool found = false;
     std::optional<std::string> long_name;
     std::array<char, BLOCK> block{};
-    std::array<char, 64 * 1024> buffer{};
+    // On the heap, since a piece is large for a stack; allocated once and shared by all entries.
+    const auto buffer = std::make_unique<char[]>(CONTENT_PIECE);
 
     for (bool first = true;; first = false) {
         auto problem = in.read(block.data(), BLOCK);
@@ -249,14 +265,14 @@
         std::uint64_t left = padded;
         std::uint64_t content = *size;
         // Unwanted content is read as well, which moves the stream forward and counts towards the
-        // limit. For a size of 70000, padded to 70144, the passes read 65536 and 4608 bytes, and a
-        // wanted file keeps 65536 and 4464 of them.
+        // limit. For a size of 300000, padded to 300032, the passes read 262144 and 37888 bytes,
+        // and a wanted file keeps 262144 and 37856 of them.
         while (left > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (auto problem = in.read(buffer.data(), n)) return unexpected(update_failed(*problem));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, CONTENT_PIECE));
+            if (auto problem = in.read(buffer.get(), n)) return unexpected(update_failed(*problem));
             if (wanted) {
                 const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(content, n));
-                target.write(buffer.data(), static_cast<std::streamsize>(keep));
+                target.write(buffer.get(), static_cast<std::streamsize>(keep));
                 content -= keep;
             }
             left -= n;
